A script or alias that always passes `-b` or `-q` leaves no way to undo that for a single run, because a switch, once given, stays on. Please accept `--no-` forms of the run's plain switches: dry-run, backup, quiet, indented, keep-description, exact and verbose. The later word should win, so `-b --no-backup` makes no backup and `--no-backup -b` makes one. Options that take a value, and the whole-list upkeep options, get no such form. A `--no-` word of this kind written after the list file should be recognised as a misplaced option, like `--backup` is.

A plain switch can only be turned on today. The comment on the `flag` member of `KnownOption` says it directly: the member is set to true whenever the option appears. That is enough when a person types the whole command line, but not when a wrapper script supplies the first few words and passes the rest through. If the wrapper always gives `-b`, the user can't ask for a single run without a backup except by going around the wrapper.

With the words `-b --no-backup`, `-b` sets `backup` to true. The long-option branch then gets the name "no-backup", `FindLong` returns null, and `*error` becomes "unknown option '--no-backup'". With the new branch, `FindLong` still returns null, but `FindNegated` strips "no-" and finds the backup entry. The flag goes back to false and the loop continues with the next word. In the order `--no-backup -b`, the flag is first set to false, which is already its default, and then to true, so the later word wins without any extra bookkeeping.

The code suggests another way, which is to give each negative form its own entry in the option table. That would mean seven more entries and a field saying which value to store, and a future switch would need two entries that have to be kept in step. Deriving the negative form from the existing entry avoids both problems. I also keep the negation out of `Apply`, since it stores true and has no notion of turning something off. A single assignment through `negated->flag` is all that a negative word needs.

Which options qualify has to be decided carefully. An option with a value is more than its flag: clearing `has_charset` while the text stays behind would be a half-undone option, so `takes_value` rules an entry out. The upkeep options are left out too, because they choose the kind of run, and some of them are also recorded by name in `upkeep_option` or `add_new_option` for later usage errors. Clearing only the flag would leave that record behind. `--reverse` is the subtle one, because it sets both `sort_by_given` and an upkeep flag. Requiring `upkeep_flag` to be null excludes it, and requiring `flag` to be non-null excludes the other upkeep switches.

Words that are refused today for good reason must still be refused. `--no-wait` and `--no-sort` find an entry that does not qualify, so `FindNegated` returns null and the old "unknown option" message follows. A name such as "no-such" finds no entry at all and ends the same way. I call `FindNegated` only when `has_value` is false, so `--no-backup=x` also falls through to that message, just as `--dry-run=x` does. Looking up the full name first means that an option whose real name starts with "no-" would keep its own meaning.

`IsOptionWord` has to learn the same forms. The driver and the commands-file reader use `OptionAfterListFile` to catch options written after the list file, and the upkeep command calls `IsOptionWord` on a list name unless "--" ended the options. If only the parser knew `--no-backup`, then `fbrenew files.bbs --no-backup` would treat it as an old file name instead of reporting a misplaced option. `IsOptionWord` cuts the name at '=', so `--no-backup=x` counts as an option word there as well, which errs on the side of catching a mistake.

This does change one result. An entry or list really named `--no-backup` is now taken for an option in those places, exactly as one named `--backup` is already. That seems the right trade, since such a name is far more likely to be a slip. The help text probably lives elsewhere and would need a line about these forms, which still has to be checked.

A test should pin down both orders of `-b` and `--no-backup`, and a long pair such as `--dry-run --no-dry-run`, which must leave `dry_run` false. It should also check that `--no-wait`, `--no-reverse` and `--no-backup=x` are usage errors with the existing message. Finally, `IsOptionWord` should be true for `--no-quiet` and false for `--no-charset`.

@@ -3,8 +3,10 @@
  * ParseOptions walks the words from the first after the program name. It returns at once for help
  * or --version, and stops at "--" or at the first word that is not an option. Each option is
  * looked up by long name or letter in the kOptions table and passed to Apply, which sets the
- * members the table entry points to and then runs that option's own value checks. IsOptionWord and
- * OptionAfterListFile use the same table to catch options written after the list file.
+ * members the table entry points to and then runs that option's own value checks. A word such as
+ * "--no-backup" turns one of the run's plain switches off again and does not go through Apply.
+ * IsOptionWord and OptionAfterListFile use the same table to catch options written after the list
+ * file.
  */
 #include "driver/options.h"
 
@@ -77,8 +79,8 @@
   // True makes ParseOptions take a value, either from "=", from the rest of a short word or from
   // the next word.
   bool takes_value;
-  // Set to true whenever the option appears, before any check of its value. Null means the option
-  // has no flag.
+  // Set to true whenever the option appears, before any check of its value. The "--no-" form of a
+  // plain switch sets it back to false (see FindNegated). Null means the option has no flag.
   bool Options::*flag = nullptr;
   bool UpkeepOptions::*upkeep_flag = nullptr;
   // Receives the value as typed. A later use of the same option replaces it.
@@ -234,6 +236,23 @@
   return nullptr;
 }
 
+// The option that `name` after "--" turns off: "no-backup" gives the backup
+// option; null when `name` turns nothing off.
+const KnownOption* FindNegated(const std::string& name) {
+  const std::string prefix = "no-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  const KnownOption* known = FindLong(name.substr(prefix.size()));
+  if (known == nullptr) return nullptr;
+  // Only the plain switches of a run can be taken back. An option with a value is more than its
+  // flag, and an upkeep option may already be recorded in upkeep_option or add_new_option.
+  // --reverse has both flags, so the upkeep_flag test is what keeps "--no-reverse" out.
+  if (known->takes_value || known->flag == nullptr ||
+      known->upkeep_flag != nullptr) {
+    return nullptr;
+  }
+  return known;
+}
+
 std::string Named(const KnownOption& known) {
   // "-f" for the commands option, "--wait" for an option with no letter.
   return known.short_name != 0 ? std::string("-") + known.short_name
@@ -277,6 +296,15 @@
         has_value = true;
       }
       const KnownOption* known = FindLong(name);
+      // "--no-backup" takes back an earlier "-b", and a later "-b" sets it again: the last word
+      // wins. "--no-backup=x" is left to fail below as an unknown option.
+      if (known == nullptr && !has_value) {
+        const KnownOption* negated = FindNegated(name);
+        if (negated != nullptr) {
+          options->*negated->flag = false;
+          continue;
+        }
+      }
       // "--dry-run=x" fails here because dry-run takes no value.
       if (known == nullptr || (has_value && !known->takes_value)) {
         *error = "unknown option '" + word + "'";
@@ -338,7 +366,8 @@
     // Without '=', find gives npos; npos - 2 is huge, so substr takes the rest of the word.
     // "--wait=5" gives "wait".
     std::string name = word.substr(2, word.find('=') - 2);
-    return FindLong(name) != nullptr;
+    // "--no-backup" is as much an option word as "--backup".
+    return FindLong(name) != nullptr || FindNegated(name) != nullptr;
   }
   if (word.size() < 2 || word[0] != '-') return false;
   // Every letter up to the first option that takes a value must be known: "-nq" is true, "-nz"
